A rejected row in the verifier tests only proves that its body is turned down with the expected exception class. Nearly all rows expect the same class, so a body with a second, accidental fault passes even if the verifier misses the fault in the row's name. The two rejected tableswitch rows have such a fault: their default jumps to a wrong place. Each rejected row should also show that its body is accepted once the named fault is gone, and the rejected bodies should carry no other fault. Otherwise a lost verifier check can go unnoticed.

The rejection loop makes two checks per row: `o.accepted` must be false, and `o.error` must equal `r.error`. All rows except the invokedynamic one, which expects `CFE`, expect `VE`. The verifier's own reason appears only in the failure text, as `o.message`. A row therefore cannot tell the fault it is named after from any other fault that also ends in a VerifyError.

This matters because the bodies are hand-assembled bytes, and a wrong offset is easy to write. The row "tableswitch with low > high" is an example. Its opcode is at pc 1 and its default offset is 16, so the default lands on pc 17. The operands end at pc 15, `ICONST_0` is at pc 16 and `IRETURN` is at pc 17. The default therefore reaches an ireturn with an empty stack, because the switch has already popped the value of `ILOAD_0`.

Suppose the verifier lost its comparison of low and high. It would compute zero targets, continue at pc 16, follow the default to pc 17 and find nothing to return. That is most likely a VerifyError too, so the row would stay green although the check it is named after is gone.

The row "tableswitch target outside the code" has the same slip. Its default is also 16 and so also leads to pc 17, but this body has one target word at pc 16 to 19. The default thus points into the operands of the switch. If the range check on targets disappeared, the bad default would still cause a rejection.

The jsr row is weaker than it could be for a similar reason. At version 51 it jumps from pc 0 by 4 to pc 4, which is the `IRETURN`. The word on the stack there is the return address that jsr pushed, not an int. The version is meant to be the only objection, so the body should be one that is legal at version 50.

Correcting these three bodies by hand would leave the next slip just as invisible. What I want is a second half for each row: the same body with the named fault taken back, which must be accepted. If a body has a second fault, the repaired form stays rejected and the row fails. With a default of 16, repairing only the 0x4000 target would have exposed the bad default at once.

I considered comparing `o.message` with an expected text. That would tie the tests to the exact wording of the verifier, and I would have to look up each text before I could write it down. It would also say nothing about whether a body has a further fault behind the first. Relying on the separate acceptance test is not enough either, because its bodies are written independently and nothing forces them to match a rejected one.

So `row` gets a last member, `repair`, with the same signature as `edit`. The loop calls `check` a second time with a lambda that runs `r.edit` and then `r.repair` on the same builder and method. Because `repair` sees what `edit` has written, it can usually be a single assignment, and that assignment documents where the fault is. In the first row, `m.code[4] = 0xFE` turns the offset of the ifeq at pc 2 from -1 into -2, so it leads to the bipush at pc 0 instead of its operand at pc 1.

For the limits, I change the limit rather than the code. `ILOAD` with index 4 becomes legal when `max_locals` is 5, and so does `LSTORE` at 3, which needs slots 3 and 4. The wide load uses index 0x0100, so it needs 0x101 locals, and the iinc of local 9 needs 10. Three pushed ints fit when `max_stack` goes from 2 to 3. These repairs place the boundary exactly, which a smaller index in the code would not do. The return row keeps its lone `RETURN` and changes its signature to "(II)V".

Where the fault is the kind of constant, the repair adds a correct constant and points the instruction at it. The index takes two bytes in most of these instructions, so a small helper `set_index` writes both with `hi` and `lo`. The builder appends pool entries as they are requested, so the wrong constant stays in the pool unused, which the format allows. For "invokevirtual of <init>" I switch to `notify` with the same "()V" signature, so only the name changes in meaning. Switching the opcode to invokespecial would call a constructor on null, which is not legal code.

A few repairs need more than one change. The truncated bipush needs its operand and a proper ending, and I add a pop so that a single word is left for the ireturn. The wide row turns `IADD` into `ILOAD` and replaces the later `ILOAD_0` with `NOP` for the same reason. The handler at pc 1 moves to an added `ATHROW` at pc 3, because the existing ireturn cannot take an exception object. The invokedynamic row becomes an invokestatic, whose two leftover zero bytes then decode as nops.

The two tableswitch bodies get correct defaults. With low 1 and high 0 there is no target word, so 15 leads to the `ICONST_0` at pc 16. Its repair sets low to 0, inserts one target word at pc 16 and moves the default to 19, since the `ICONST_0` is then at pc 20. In the other row the default becomes 19, and the repair turns the target from 0x4000 into 19. The jsr row gets a real subroutine at pc 5 that stores the address and returns through it, and its repair sets `b.major` to 50.

That last repair works only if `check` assigns the version before it runs the function it receives, which is probably so but worth confirming. I also rely on the verifier accepting legal code in general. I therefore keep the repaired bodies legal by the class-file rules, and leave no surplus word on the stack before an ireturn. The three corrected bodies should still be rejected, because the fault named by each row is still present.

What the table should pin down afterwards is the pair: the faulty body is rejected with the expected class, and the repaired body is accepted. The existing two expectations stay as they are, and the new one is also an EXPECT, so one bad row does not hide the others. Its failure text adds "repaired" to the row name and prints the error and message, so a reader can tell which half failed. The header comment should mention the second half as well, since a row is no longer just one body.

@@ -1,5 +1,6 @@
 // The structural verifier: each row is one method body that must be
-// rejected (or accepted) when its class is read.
+// rejected (or accepted) when its class is read.  A rejected row also says
+// how to repair its body, and the repaired body must be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
 u1 hi(u2 x) { return u1(x >> 8); }
 u1 lo(u2 x) { return u1(x); }
 
+// Points the instruction whose two-byte index starts at code[at] to another constant.
+void set_index(method& m, size_t at, u2 index)
+{
+    m.code[at] = hi(index);
+    m.code[at + 1] = lo(index);
+}
+
 }  // namespace
 
 TEST(Verifier, RejectsMalformedCode)
@@ -59,11 +67,15 @@
     // `what` names the row in a failure message, `error` is the exception class expected, and
     // `major` is the class file version, since some instructions are legal only in certain
     // versions.
+    // `repair` runs after `edit` and takes back the fault that `what` names, after which the class
+    // must be accepted. If it is not, the body has a second fault, and the row would pass even if
+    // the verifier missed the one it is about.
     struct row {
         const char* what;
         std::function<void(builder&, method&)> edit;
         const char* error;
         u2 major;
+        std::function<void(builder&, method&)> repair;
     };
     const char* VE = "java/lang/VerifyError";
     const char* CFE = "java/lang/ClassFormatError";
@@ -72,96 +84,149 @@
     // by 4 to pc 5 with an empty stack, while falling through iconst_0 reaches pc 5 with one word.
     const row rows[] = {
         {"branch into the middle of an instruction",
-         [](builder&, method& m) { m.code = {BIPUSH, 1, IFEQ, 0xFF, 0xFF, ILOAD_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {BIPUSH, 1, IFEQ, 0xFF, 0xFF, ILOAD_0, IRETURN}; }, VE, 52,
+         // -2 instead of -1 leads to the bipush itself.
+         [](builder&, method& m) { m.code[4] = 0xFE; }},
         {"branch before the code",
-         [](builder&, method& m) { m.code = {GOTO, 0x80, 0x00}; }, VE, 52},
+         [](builder&, method& m) { m.code = {GOTO, 0x80, 0x00}; }, VE, 52,
+         // With offset 0 the goto jumps to itself: an endless loop, but a legal one.
+         [](builder&, method& m) { m.code[1] = 0; }},
         {"branch past the end",
-         [](builder&, method& m) { m.code = {GOTO, 0x00, 0x10}; }, VE, 52},
+         [](builder&, method& m) { m.code = {GOTO, 0x00, 0x10}; }, VE, 52,
+         [](builder&, method& m) { m.code[2] = 0; }},
+        // The rows on locals raise the limit and leave the code alone, so each pair states the
+        // smallest max_locals that its instruction needs.
         {"local index = max_locals",
-         [](builder&, method& m) { m.code = {ILOAD, 4, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {ILOAD, 4, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.max_locals = 5; }},
         {"long local in the last slot",
-         [](builder&, method& m) { m.code = {LCONST_0, LSTORE, 3, ICONST_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {LCONST_0, LSTORE, 3, ICONST_0, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.max_locals = 5; }},
         {"wide load beyond max_locals",
-         [](builder&, method& m) { m.code = {WIDE, ILOAD, 0x01, 0x00, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {WIDE, ILOAD, 0x01, 0x00, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.max_locals = 0x101; }},
         {"iinc beyond max_locals",
-         [](builder&, method& m) { m.code = {IINC, 9, 1, ILOAD_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {IINC, 9, 1, ILOAD_0, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.max_locals = 10; }},
         {"arguments do not fit into the locals",
-         [](builder&, method& m) { m.max_locals = 1; }, VE, 52},
+         [](builder&, method& m) { m.max_locals = 1; }, VE, 52,
+         [](builder&, method& m) { m.max_locals = 2; }},
         {"getfield of a Methodref",
          [](builder& b, method& m) {
              // The index is valid and the descriptor well formed; what must be noticed is the kind
              // of constant it names. The Fieldref row below is the reverse case.
              u2 i = b.methodref("t/V", "m", "(II)I");
              m.code = {ACONST_NULL, GETFIELD, hi(i), lo(i), IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder& b, method& m) { set_index(m, 2, b.fieldref("t/V", "f", "I")); }},
         {"invokevirtual of a Fieldref",
          [](builder& b, method& m) {
              u2 i = b.fieldref("t/V", "f", "I");
              m.code = {ACONST_NULL, INVOKEVIRTUAL, hi(i), lo(i), IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         // A method without arguments that returns an int has the same effect on the stack as the
+         // field would have.
+         [](builder& b, method& m) { set_index(m, 2, b.methodref("java/lang/Object", "hashCode", "()I")); }},
         {"ldc of a Long",
          [](builder& b, method& m) {
              // A long takes two stack words and is loaded by ldc2_w; ldc takes only constants of
              // one word.
              u2 i = b.longc(5);
              m.code = {LDC, lo(i), IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder& b, method& m) { m.code[1] = lo(b.integer(5)); }},
         {"constant-pool index out of range",
-         [](builder&, method& m) { m.code = {LDC_W, 0x7F, 0xFF, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {LDC_W, 0x7F, 0xFF, IRETURN}; }, VE, 52,
+         [](builder& b, method& m) { set_index(m, 1, b.integer(5)); }},
         {"stack above max_stack",
-         [](builder&, method& m) { m.max_stack = 2; m.code = {ICONST_0, ICONST_0, ICONST_0, IADD, IADD, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.max_stack = 2; m.code = {ICONST_0, ICONST_0, ICONST_0, IADD, IADD, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.max_stack = 3; }},
         {"pop from an empty stack",
-         [](builder&, method& m) { m.code = {POP, ICONST_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {POP, ICONST_0, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.code[0] = NOP; }},
         {"inconsistent stack height at a join",
-         [](builder&, method& m) { m.code = {ILOAD_0, IFEQ, 0, 4, ICONST_0, ICONST_1, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {ILOAD_0, IFEQ, 0, 4, ICONST_0, ICONST_1, IRETURN}; }, VE, 52,
+         // Without the push at pc 4 both paths reach pc 5 with an empty stack.
+         [](builder&, method& m) { m.code[4] = NOP; }},
         {"falling off the end of the code",
-         [](builder&, method& m) { m.code = {ICONST_0, POP}; }, VE, 52},
+         [](builder&, method& m) { m.code = {ICONST_0, POP}; }, VE, 52,
+         [](builder&, method& m) { m.code[1] = IRETURN; }},
         {"truncated operand",
-         [](builder&, method& m) { m.code = {ICONST_0, BIPUSH}; }, VE, 52},
+         [](builder&, method& m) { m.code = {ICONST_0, BIPUSH}; }, VE, 52,
+         // Supplies the operand and an ending; the pop leaves one word for the ireturn.
+         [](builder&, method& m) { m.code.insert(m.code.end(), {1, POP, IRETURN}); }},
         {"undefined opcode",
-         [](builder&, method& m) { m.code = {BREAKPOINT, ILOAD_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {BREAKPOINT, ILOAD_0, IRETURN}; }, VE, 52,
+         [](builder&, method& m) { m.code[0] = NOP; }},
         {"quick opcode in a class file",
-         [](builder&, method& m) { m.code = {0xD6, 0, 0, ILOAD_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {0xD6, 0, 0, ILOAD_0, IRETURN}; }, VE, 52,
+         // The two operand bytes are 0 and so become nops as well.
+         [](builder&, method& m) { m.code[0] = NOP; }},
         {"bad wide form",
-         [](builder&, method& m) { m.code = {WIDE, IADD, 0, 0, ILOAD_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {WIDE, IADD, 0, 0, ILOAD_0, IRETURN}; }, VE, 52,
+         // The wide iload pushes the result already, so the second load goes.
+         [](builder&, method& m) { m.code[1] = ILOAD; m.code[4] = NOP; }},
         {"return type mismatch",
-         [](builder&, method& m) { m.code = {RETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {RETURN}; }, VE, 52,
+         [](builder&, method& m) { m.sig = "(II)V"; }},
         {"jsr in version 51",
-         [](builder&, method& m) { m.code = {JSR, 0, 4, ILOAD_0, IRETURN}; }, VE, 51},
+         // A complete subroutine at pc 5, the same body as in the accepted jsr row, so that the
+         // version alone is at fault.
+         [](builder&, method& m) { m.code = {JSR, 0, 5, ILOAD_0, IRETURN, ASTORE, 2, RET, 2}; }, VE, 51,
+         [](builder& b, method&) { b.major = 50; }},
         {"handler in the middle of an instruction",
          [](builder&, method& m) {
              m.code = {BIPUSH, 1, IRETURN};
              // The fields are start, end, handler pc and catch type, where 0 catches everything.
              // The handler pc 1 is the operand of the bipush at pc 0.
              m.handlers = {{0, 2, 1, 0}};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder&, method& m) {
+             // The ireturn at pc 2 cannot take an exception object, so the handler gets an athrow
+             // of its own at pc 3.
+             m.code.push_back(ATHROW);
+             m.handlers[0].handler = 3;
+         }},
         {"handler range end inside an instruction",
          [](builder&, method& m) {
              m.code = {BIPUSH, 1, IRETURN, ATHROW};
              // The range end 1 falls on the operand of bipush, while the handler pc 3 is a proper
              // instruction, the athrow.
              m.handlers = {{0, 1, 3, 0}};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder&, method& m) { m.handlers[0].end = 2; }},
         {"empty handler range",
          [](builder&, method& m) {
              m.code = {ICONST_0, IRETURN, ATHROW};
              // The end is exclusive, so a range from 1 to 1 covers no instruction. The handler at
              // pc 2 is a valid target.
              m.handlers = {{1, 1, 2, 0}};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder&, method& m) { m.handlers[0].start = 0; }},
         {"tableswitch with low > high",
          [](builder&, method& m) {
              // The opcode is at pc 1, so two padding bytes bring the operands to pc 4. Low is 1
              // and high is 0, which makes the number of targets, high - low + 1, come out as 0.
-             m.code = {ILOAD_0, TABLESWITCH, 0, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, ICONST_0, IRETURN};
-         }, VE, 52},
+             // The default +15 is good: it leads to the iconst_0 at pc 16, right after high.
+             m.code = {ILOAD_0, TABLESWITCH, 0, 0, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 0, ICONST_0, IRETURN};
+         }, VE, 52,
+         [](builder&, method& m) {
+             // With low 0 there is one target. Its word goes in at pc 16 and moves the iconst_0 to
+             // pc 20, which is +19 for the target and the default alike.
+             m.code[11] = 0;
+             m.code[7] = 19;
+             m.code.insert(m.code.begin() + 16, {0, 0, 0, 19});
+         }},
         {"tableswitch target outside the code",
          [](builder&, method& m) {
              // Low and high are both 0, so there is one target, 0x4000. Counted from the opcode at
-             // pc 1 that is 0x4001, far past this body of 22 bytes.
-             m.code = {ILOAD_0, TABLESWITCH, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0,
+             // pc 1 that is 0x4001, far past this body of 22 bytes. The default +19 is good: it
+             // leads to the iconst_0 at pc 20.
+             m.code = {ILOAD_0, TABLESWITCH, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0,
                        0, 0, 0x40, 0, ICONST_0, IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         // Sends the target to the same place as the default.
+         [](builder&, method& m) { m.code[18] = 0; m.code[19] = 19; }},
         {"unsorted lookupswitch",
          [](builder&, method& m) {
              // Both jumps and the default are +27 from pc 1, which is the iconst_0 at pc 28. The
@@ -169,42 +234,57 @@
              // accepted lookupswitch row.
              m.code = {ILOAD_0, LOOKUPSWITCH, 0, 0, 0, 0, 0, 27, 0, 0, 0, 2,
                        0, 0, 0, 5, 0, 0, 0, 27, 0, 0, 0, 1, 0, 0, 0, 27, ICONST_0, IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         // The first key becomes 0, which is below the second one.
+         [](builder&, method& m) { m.code[15] = 0; }},
         {"invokeinterface with the wrong count",
          [](builder& b, method& m) {
              // The count operand covers the receiver and the arguments in words. run()V has only
              // the receiver, so it must be 1, not 2.
              u2 i = b.imethodref("java/lang/Runnable", "run", "()V");
              m.code = {ACONST_NULL, INVOKEINTERFACE, hi(i), lo(i), 2, 0, ICONST_0, IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder&, method& m) { m.code[4] = 1; }},
         {"invokevirtual of <init>",
          [](builder& b, method& m) {
              // Constructors may be called only through invokespecial.
              u2 i = b.methodref("java/lang/Object", "<init>", "()V");
              m.code = {ACONST_NULL, INVOKEVIRTUAL, hi(i), lo(i), ICONST_0, IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         // An ordinary method of the same class and signature.
+         [](builder& b, method& m) { set_index(m, 2, b.methodref("java/lang/Object", "notify", "()V")); }},
         {"new of an array class",
          [](builder& b, method& m) {
              // `new` creates plain objects only; arrays have their own instructions.
              u2 i = b.klass("[I");
              m.code = {NEW, hi(i), lo(i), POP, ICONST_0, IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         [](builder& b, method& m) { set_index(m, 1, b.klass("java/lang/Object")); }},
         {"newarray of an unknown type",
-         [](builder&, method& m) { m.code = {ICONST_1, NEWARRAY, 3, POP, ICONST_0, IRETURN}; }, VE, 52},
+         [](builder&, method& m) { m.code = {ICONST_1, NEWARRAY, 3, POP, ICONST_0, IRETURN}; }, VE, 52,
+         // The lowest type code there is, one above the rejected 3.
+         [](builder&, method& m) { m.code[2] = T_BOOLEAN; }},
         {"multianewarray with more dimensions than its class",
          [](builder& b, method& m) {
              // The class has two dimensions but the instruction asks for three. Three counts are
              // pushed, so the stack height is not what fails.
              u2 i = b.klass("[[I");
              m.code = {ICONST_1, ICONST_1, ICONST_1, MULTIANEWARRAY, hi(i), lo(i), 3, POP, ICONST_0, IRETURN};
-         }, VE, 52},
+         }, VE, 52,
+         // A class with as many dimensions as the instruction asks for.
+         [](builder& b, method& m) { set_index(m, 4, b.klass("[[[I")); }},
         {"invokedynamic",
          [](builder& b, method& m) {
              // The index names a NameAndType entry. This is the one row that expects
              // ClassFormatError instead of VerifyError.
              u2 i = b.nat("x", "()V");
              m.code = {INVOKEDYNAMIC, hi(i), lo(i), 0, 0, ICONST_0, IRETURN};
-         }, CFE, 52},
+         }, CFE, 52,
+         [](builder& b, method& m) {
+             // invokestatic is two bytes shorter, and the two zero bytes left over are nops.
+             m.code[0] = INVOKESTATIC;
+             set_index(m, 1, b.methodref("java/lang/System", "gc", "()V"));
+         }},
     };
     for (const row& r : rows) {
         outcome o = check(r.edit, r.major);
@@ -213,6 +293,10 @@
         // A rejection with another exception class fails too, and the message then shows the
         // verifier's own reason.
         EXPECT_EQ(o.error, r.error) << r.what << ": " << o.message;
+        // The same class again with the fault taken back. `repair` works on what `edit` has
+        // written, so most repairs change a single byte or limit.
+        outcome fixed = check([&r](builder& b, method& m) { r.edit(b, m); r.repair(b, m); }, r.major);
+        EXPECT_TRUE(fixed.accepted) << r.what << ", repaired: " << fixed.error << " " << fixed.message;
     }
 }
 
